The reader test that checks parsed messages element by element is hard to follow. Four of its messages are first copied into a named vector and then compared, expected elements are spelled out with their kind each time, and the helper for expected text only fits a value that is a single run. The fifth message, with non-ASCII text, is checked by its number of elements alone, so wrong text there would go unnoticed. Please make these comparisons short and uniform, and have the fifth message compared by content like the others. No existing check may become weaker.

The test reads a catalogue and compares each message's value with the elements it should hold. `Message::value` is a `std::span<const Element>`, and `std::span` has no `operator==`, so the test copies each value into a `std::vector` before comparing. That need is real, but the copy is written out four times, as `plain`, `multi`, `only` and `adjacent`. Each of these names is used exactly once, on the `EXPECT_EQ` that follows it.

The expected side has a similar problem. The helper `T` returns a whole vector holding one text element, so it serves only the message without variables. Every other expectation falls back on `{Kind::Variable, "app"}` and `{Kind::Text, " has "}` through a local alias `E`. The list for `m[1]` takes six lines, and the repeated `Kind::` prefixes hide the part a reader wants to see, namely the alternation of variables and text.

The fifth message seems to have suffered from this cost. Its comment says "Text, variable and text", yet the check is only that `m[4].value.size()` is 3. Suppose the reader produced the text "Привет" without its comma and space, then the variable `name`, then the text "! ☀ ← →". The present line sees three elements and passes. Three elements of the wrong kinds would pass as well. With a comparison by content, the expected first element is "Привет, ", so the same faulty value fails, and the count of 3 is still enforced because vectors of different sizes are unequal.

I make `T` return one `Element` and add a matching `V` for a variable, so that a list of calls reads in the order of the message. An alias `Elements` names the vector type, and `ValueOf` makes the copy from the span in one place, with the comment explaining why the copy exists moved there. The message without variables then becomes `Elements{T("Hello, world #1 = not a comment")}`, which is the same one-element vector as before. For `m[2]`, both the present and the new form compare one variable element named "value" with the parsed value, so that result does not change.

I considered keeping `T` as it is and adding only the copying helper. That would remove the single-use vectors but leave the long expectations, and `T` would still be unusable inside a longer list. I also considered one table of keys and values for all five messages. It would be compact, but the comments about spaces inside braces, touching placeables and non-ASCII runs each belong to one expectation, and they are easier to find beside separate checks. Indexing the messages also lets a failure show which one is wrong, since the expression `ValueOf(m[3])` appears in the failure text.

Two language details need care. `ValueOf` constructs the vector with parentheses from the two iterators, which makes the range constructor the plain choice instead of leaving it to overload resolution between that and an initializer list. The expected lists, on the other hand, must use braces so that they are lists of elements, and they need an outer pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The present code already does this for its own lists.

Lifetimes stay safe. An `Element` holds only a kind and a `std::string_view`, so `ValueOf` copies views and not characters. The parsed views point into text owned by the resource, which the test keeps alive while it compares. The expected views come from string literals, which live for the whole program. `ValueOf` takes the message by reference, and its result does not depend on that reference afterwards.

What the test should pin down for the fifth message is both the boundaries and the content. The comma and space before the placeable belong to the first text, and the exclamation mark with the symbols belongs to the last one. This follows from the rule that spaces outside the braces stay in the neighbouring text, which the expectation for `m[1]` already asserts. The spelling of the expected text has to match the catalogue's own line for that message exactly, so I copy it from there. The checks on the other four messages keep the same expected kinds and strings.

@@ -120,8 +120,18 @@
     }
 }
 
-// The expected value of a message without variables: a single run of text.
-std::vector<ftl::Element> T(std::string_view s) { return {{Kind::Text, s}}; }
+using Elements = std::vector<ftl::Element>;
+
+// The elements of an expected value: a run of literal text, and a variable by its name without
+// the "$".
+ftl::Element T(std::string_view s) { return {Kind::Text, s}; }
+ftl::Element V(std::string_view name) { return {Kind::Variable, name}; }
+
+// The value of a parsed message, copied into a vector because a span cannot be compared with a
+// list of expected elements as a whole.
+Elements ValueOf(const ftl::Message& m) {
+    return Elements(m.value.begin(), m.value.end());
+}
 
 TEST(FtlReader, ReadsMessagesIntoTextAndVariables) {
     // Eleven lines hold five messages. The commented-out app-name line must not become one, and a
@@ -146,28 +156,17 @@
     const std::vector<std::string_view> keys = {m[0].key, m[1].key, m[2].key, m[3].key, m[4].key};
     EXPECT_EQ(keys, (std::vector<std::string_view>{"plain", "multi-part-key", "only", "adjacent",
                                                    "unicode"}));
-    using E = ftl::Element;
-    // Copied into a vector so that the value can be compared with a list of expected elements as a
-    // whole.
-    const std::vector<E> plain(m[0].value.begin(), m[0].value.end());
-    EXPECT_EQ(plain, T("Hello, world #1 = not a comment"));
-    const std::vector<E> multi(m[1].value.begin(), m[1].value.end());
+    EXPECT_EQ(ValueOf(m[0]), (Elements{T("Hello, world #1 = not a comment")}));
     // The spaces around a placeable stay in the neighbouring texts, while those inside its braces
     // are dropped. A variable's name may hold digits and underscores, as in count-of_2, which a
     // key may not.
-    EXPECT_EQ(multi, (std::vector<E>{{Kind::Variable, "app"},
-                                     {Kind::Text, " has "},
-                                     {Kind::Variable, "count-of_2"},
-                                     {Kind::Text, " files: '"},
-                                     {Kind::Variable, "path"},
-                                     {Kind::Text, "'"}}));
-    const std::vector<E> only(m[2].value.begin(), m[2].value.end());
-    EXPECT_EQ(only, (std::vector<E>{{Kind::Variable, "value"}}));
-    const std::vector<E> adjacent(m[3].value.begin(), m[3].value.end());
+    EXPECT_EQ(ValueOf(m[1]), (Elements{V("app"), T(" has "), V("count-of_2"), T(" files: '"),
+                                       V("path"), T("'")}));
+    EXPECT_EQ(ValueOf(m[2]), (Elements{V("value")}));
     // No empty text element is put between two placeables that touch.
-    EXPECT_EQ(adjacent, (std::vector<E>{{Kind::Variable, "a"}, {Kind::Variable, "b"}}));
+    EXPECT_EQ(ValueOf(m[3]), (Elements{V("a"), V("b")}));
     // Text, variable and text: the non-ASCII characters do not split a run.
-    EXPECT_EQ(m[4].value.size(), 3u);
+    EXPECT_EQ(ValueOf(m[4]), (Elements{T("Привет, "), V("name"), T("! ☀ ← →")}));
 }
 
 TEST(FtlReader, CommentsAndEmptyLinesAloneAreAnEmptyResource) {
